The threaded tests leave gaps. In the every-method test each thread works through its own random order, so threads are inside the same method at the same time only by chance, and a method's first calls rarely coincide. We want a test where threads enter each method together with differing arguments on a freshly loaded library. Compared results should also cover an exception's message and error number. A mismatch report should say what differed, because today it gives only the declaration and argument set. The quoted-printable and random-bytes tests should check the host ledger once their threads finish.

The every-method test loads a fresh copy of the library and lets each thread shuffle the whole call list with a generator seeded by its own thread number. That gives a good mixture of different methods running side by side. It gives very little of the opposite case, where several threads are inside one method at the same moment. With different orders, two threads reach the same declaration together only by luck.

That opposite case is where a method's private shared state would show. A static work buffer, or a table filled on the first call, goes wrong when two callers are in the same code with different inputs. The comment above the fresh start speaks of threads racing each other for entry points, CPU level and settings, and that holds for the very first calls after loading. For most methods, though, one thread has probably finished its first call before another thread arrives.

So I want a second test beside the shuffled one, not a replacement for it. Every thread walks the call list in the same order, and the threads wait for each other before each method. Making the shuffled test use a common seed would be a smaller change, but the threads would drift apart after a few calls of unequal length, and the existing mixture of methods would be lost. Waiting before each call keeps them aligned however long the previous call took.

The waiting itself already exists in a one-shot form. `run_together` counts an atomic down from `n` and yields until it reaches zero, and such a counter cannot be used a second time. I turn this into a small class, `Meeting`, whose `arrive` can be called repeatedly, and `run_together` uses it for its start as well. The file relies on C++17 facilities such as `std::variant`, so I do not assume that `std::barrier` from C++20 is available.

The reusable version has one trap, which is a thread arriving for the next round before the previous round is closed. Each thread reads the round number before it counts itself in, and that number cannot advance until the same thread has arrived. The last arrival sets the count back to zero first and only then advances the round. A waiting thread can therefore leave only after the count is ready for reuse, so no arrival is lost or counted twice.

For the arguments I want the threads to differ within one step. The call list holds three consecutive argument sets per method, so a step begins at a multiple of three and thread `t` takes set `(t + round) % 3`. In round 0, threads 0, 1, 2 and 3 take sets 0, 1, 2 and 0. In round 1 they take 1, 2, 0 and 1. Each step thus has threads with different inputs, and threads 0 and 3 also share the same input handles, which exercises reference counting on common arguments.

The expected values still come from calls made one at a time before the fresh library is started, just as in the shuffled test. I assert nothing about what any particular method returns, only that the answer does not depend on other threads. Random bytes keep their existing rule through `matches`, since they differ by design.

The comparison has a gap of its own. `call_once` copies only `className` from the pending exception, and `Outcome` compares only that. Suppose one call alone raises an exception with the message "a" and error number 1, and on a thread the same call raises the same class with the message "b" and number 2. The present `operator==` calls these two outcomes equal. With the message and number copied and compared, they are different, which is what a thread receiving another thread's exception text would look like. The host's exception object carries both `message` and `errorNumber`, so nothing outside the test has to change.

The message is read through `Host::bytes`, the same function that `call_once` already applies to string results, including null ones. An exception without a message needs no special branch for that reason. The copy has to happen before `clear_pending`, because that call gives up the exception.

The failure report is also thin. It names the declaration and the argument set of the first mismatch and says nothing about the two results. A race may not appear again on the next run, so the first report has to carry the evidence. I add a `difference` function that names each differing field with the value received and the value expected.

Results can be long, so the bytes are shown from the first position where they differ, with at most sixteen from each side. If "ab=3D" is expected and "ab=3d" arrives, the report today is the declaration with its argument set. The new report adds that the bytes from 4 are "d", not "D", and it prints no length because both are five bytes. If one result is a prefix of the other, the length line appears and one side of the byte excerpt is empty. Equal fields print nothing.

The ledger check is uneven too. Only the shuffled test records the live strings and objects and compares them after the join. The quoted-printable and random-bytes tests call `run_together` directly and check just their own results. The fixture probably looks at the ledger during teardown, but the random-bytes test starts the plugin once per setting, and a host reset forgets the ledger. A misuse recorded during its first pass may therefore be lost when the second pass begins.

I put the counting, the run and the check into one fixture helper, `race`, and all the threaded tests go through it. The counts are taken right before the threads start, so the input strings and blocks that the fixture still owns are part of the baseline. `call_once` releases its result and clears the exception on the calling thread, so the counts should return to that baseline after the join. The shuffled test already demands this of every method, including the two families that the other tests use.

Calling and comparing becomes a shared helper as well, so that the shuffled and the aligned test apply one rule and report in one format. It makes no test assertion on a worker thread. It only appends to the vector belonging to that thread, and the assertions run after the join, as they do now. What these tests pin down is that each result equals the one-at-a-time result in both patterns, and that the host is left with nothing leaked, whichever threaded test has run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "host_test.h"
@@ -33,10 +34,13 @@
   int64_t integer = 0;
   uint64_t realBits = 0;
   int boolean = -1;
-  std::string exception;
+  std::string exception;  // its class; empty when nothing was raised
+  std::string exceptionMessage;
+  int32_t errorNumber = 0;
   bool operator==(const Outcome &o) const {
     return null == o.null && bytes == o.bytes && encoding == o.encoding && integer == o.integer &&
-           realBits == o.realBits && boolean == o.boolean && exception == o.exception;
+           realBits == o.realBits && boolean == o.boolean && exception == o.exception &&
+           exceptionMessage == o.exceptionMessage && errorNumber == o.errorNumber;
   }
 };
 
@@ -61,21 +65,69 @@
   } else if (auto b = std::get_if<RBBoolean>(&value)) {
     out.boolean = *b;
   }
-  if (REALobject e = subhost::Host::pending) out.exception = e->className;
+  if (REALobject e = subhost::Host::pending) {
+    out.exception = e->className;
+    out.exceptionMessage = subhost::Host::bytes(e->message);
+    out.errorNumber = e->errorNumber;
+  }
   host.clear_pending();
   return out;
 }
+
+// What `got` has that `expected` has not, field by field, for the report of a
+// mismatch; bytes are shown from the first different one.
+std::string difference(const Outcome &expected, const Outcome &got) {
+  std::ostringstream out;
+  const auto field = [&out](const std::string &name, const auto &want, const auto &have) {
+    if (have == want) return;
+    out << ' ' << name << ' ' << ::testing::PrintToString(have) << ", not " << ::testing::PrintToString(want) << ';';
+  };
+  const size_t shorter = std::min(expected.bytes.size(), got.bytes.size());
+  size_t at = 0;
+  while (at < shorter && expected.bytes[at] == got.bytes[at]) ++at;
+  field("null", expected.null, got.null);
+  field("length", expected.bytes.size(), got.bytes.size());
+  field("bytes from " + std::to_string(at), expected.bytes.substr(at, 16), got.bytes.substr(at, 16));
+  field("encoding", expected.encoding, got.encoding);
+  field("integer", expected.integer, got.integer);
+  field("bits of the double", expected.realBits, got.realBits);
+  field("boolean", expected.boolean, got.boolean);
+  field("exception", expected.exception, got.exception);
+  field("exception message", expected.exceptionMessage, got.exceptionMessage);
+  field("error number", expected.errorNumber, got.errorNumber);
+  return out.str();
+}
+
+// Where `n` threads wait for each other, as many times as they like: nobody
+// leaves arrive() before all of them have come.
+class Meeting {
+ public:
+  explicit Meeting(int n) : n_(n) {}
+  void arrive() {
+    const unsigned round = round_.load();
+    if (arrived_.fetch_add(1) + 1 == n_) {
+      arrived_.store(0);  // before the others are let go to the next round
+      round_.fetch_add(1);
+    } else {
+      while (round_.load() == round) std::this_thread::yield();
+    }
+  }
+
+ private:
+  const int n_;
+  std::atomic<int> arrived_{0};
+  std::atomic<unsigned> round_{0};
+};
 
 // Starts `n` threads that wait for each other, so that their first calls
 // meet, runs body(k) on thread k and joins them.
 template <class Body>
 void run_together(int n, Body body) {
-  std::atomic<int> waiting{n};
+  Meeting ready(n);
   std::vector<std::thread> threads;
   for (int k = 0; k < n; ++k) {
     threads.emplace_back([&, k] {
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0) std::this_thread::yield();
+      ready.arrive();
       body(k);
     });
   }
@@ -149,6 +201,31 @@
     return std::all_of(got.bytes.begin(), got.bytes.end(), [](char c) { return c >= 32 && static_cast<unsigned char>(c) <= 127; });
   }
 
+  // Makes the call and notes in `mismatches` a result that is not the expected
+  // one; safe on any thread that has `mismatches` to itself.
+  void call_and_compare(const Call &s, const Outcome &expected, size_t set, std::vector<std::string> &mismatches) {
+    const Outcome got = call_once(host, s.method->declaration, s.args);
+    if (matches(s, expected, got)) return;
+    mismatches.push_back(std::string(s.method->declaration) + " (argument set " + std::to_string(set) + "):" +
+                         difference(expected, got));
+  }
+
+  static void expect_no_mismatches(const std::vector<std::vector<std::string>> &mismatches) {
+    for (size_t t = 0; t < mismatches.size(); ++t) {
+      EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << ": " << mismatches[t].size()
+                                         << " results differ, first: " << mismatches[t].front();
+    }
+  }
+
+  // Runs body(t) on kThreads threads together, then checks that they left the
+  // host as they found it.
+  template <class Body>
+  void race(Body body) {
+    const size_t strings = host.live_strings(), objects = host.live_objects();
+    run_together(kThreads, body);
+    expect_ledger_back_to(strings, objects);
+  }
+
   void expect_ledger_back_to(size_t strings, size_t objects) {
     EXPECT_EQ(host.live_strings(), strings) << "host strings leaked";
     EXPECT_EQ(host.live_objects(), objects) << "host objects leaked";
@@ -168,29 +245,41 @@
   // A fresh copy of the library: its entry points, CPU level and settings are
   // first asked for by threads racing each other.
   start(default_settings());
-  const size_t strings = host.live_strings(), objects = host.live_objects();
-
   std::vector<std::vector<std::string>> mismatches(kThreads);
-  run_together(kThreads, [&](int t) {
+  race([&](int t) {
     std::vector<size_t> order(all.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::mt19937 rng(static_cast<unsigned>(t));
     for (int round = 0; round < kRounds; ++round) {
       std::shuffle(order.begin(), order.end(), rng);
-      for (size_t i : order) {
-        const Outcome got = call_once(host, all[i].method->declaration, all[i].args);
-        if (!matches(all[i], expected[i], got)) {
-          mismatches[t].push_back(std::string(all[i].method->declaration) + " (argument set " +
-                                  std::to_string(i % 3) + ")");
-        }
+      for (size_t i : order) call_and_compare(all[i], expected[i], i % 3, mismatches[t]);
+    }
+  });
+  expect_no_mismatches(mismatches);
+}
+
+// The shuffled calls above seldom have two threads in one method. Here they
+// wait for each other before every method, so that its first calls in a fresh
+// library meet, and so do later ones, with different argument sets.
+TEST_P(ThreadedHost, ThreadsEnterEachMethodTogether) {
+  const std::vector<Call> all = calls();
+  std::vector<Outcome> expected;
+  for (const Call &s : all) expected.push_back(call_once(host, s.method->declaration, s.args));
+
+  start(default_settings());
+  std::vector<std::vector<std::string>> mismatches(kThreads);
+  Meeting next(kThreads);
+  race([&](int t) {
+    for (int round = 0; round < kRounds; ++round) {
+      // Each method has three argument sets in a row; threads 0 and 3 share one.
+      const size_t set = static_cast<size_t>(t + round) % 3;
+      for (size_t first = 0; first < all.size(); first += 3) {
+        next.arrive();
+        call_and_compare(all[first + set], expected[first + set], set, mismatches[t]);
       }
     }
   });
-  for (int t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(mismatches[t].empty()) << "thread " << t << ": " << mismatches[t].size()
-                                       << " results differ, first: " << mismatches[t].front();
-  }
-  expect_ledger_back_to(strings, objects);
+  expect_no_mismatches(mismatches);
 }
 
 TEST_P(ThreadedHost, QuotedPrintableCallsKeepTheirOwnLineLength) {
@@ -208,7 +297,7 @@
   // Threads 0-2 pass 10, 40 and nothing (72); thread 3 passes 0, which takes
   // whatever setting stands when its call starts, whole.
   std::vector<int> wrong(kThreads, 0);
-  run_together(kThreads, [&](int t) {
+  race([&](int t) {
     for (int k = 0; k < kQuotedPrintableCalls; ++k) {
       Outcome got;
       switch (t) {
@@ -242,7 +331,7 @@
     const char *random = "RandomBytesStringZTK(Length as integer, ASCII as boolean=false) as string";
     constexpr int kDraws = 3;
     std::vector<std::vector<std::string>> drawn(kThreads);
-    run_together(kThreads, [&](int t) {
+    race([&](int t) {
       for (int k = 0; k < kDraws; ++k) drawn[t].push_back(call_once(host, random, {I(32), Bool(k % 2 == 1)}).bytes);
     });
     std::vector<std::string> all;
